When the port check test for the firmware page fails, the text, caption and type checks do not say which port and button were being tried, and a wrong number of notes is reported as a bare count. Failures there should identify the case and the notes shown, so a broken case can be found from the output.

The loop clicks `c.button` for each case, waits for the worker and then checks the recorded message boxes. What a failure says about the case is uneven. `ASSERT_TRUE(WaitIdle())` prints `c.port` but not the button, the check on the number of boxes prints both, and the `EXPECT_EQ` checks on text, caption and type that follow print neither. The same port can be tried with more than one button, so a port number alone does not settle which case broke.

I put one `SCOPED_TRACE` at the top of the loop body instead of appending `c.port` and `c.button` to each check. The trace is attached to any failure on this thread until the iteration ends, so it also covers checks that are added later. The two hand-written suffixes then become redundant. In their place, the wait can say that the procedure is still running, which is what a false result from `WaitIdle` means.

The count check has a second gap: it reports the size of `messageBoxes` but not the contents. A small helper, `NoteTexts`, joins the recorded texts in quotes and gives " none" when nothing was recorded. It takes the `CModalRecorder` base, so it relies only on `messageBoxes` and each request's `text`. I read the list only in the count check and not in the `WaitIdle` message, because after a time-out the worker may still be adding to it.

Take a case with port 249 and `DownloadButton`. If the wait times out, the present message adds only "249"; with the change it says that the procedure is still running, and the trace reads "port 249, DownloadButton". If two boxes with the texts A and B are recorded, the present output gives the size 2 and "249 DownloadButton", while the new output adds `notes shown: "A" "B"`. The conditions and expected values stay the same, so a passing run behaves as before, and the test needs no further cases.

@@ -28,6 +28,19 @@
     ti.lpszText = text;
     SendMessageW(tip, TTM_GETTEXTW, 1024, reinterpret_cast<LPARAM>(&ti));
     return text;
+}
+
+// The texts of the recorded message boxes in the order they were shown, for the failure message of
+// a check on their number: the count alone does not tell which note is missing or unexpected.
+std::wstring NoteTexts(const CModalRecorder& recorder)
+{
+    std::wstring texts;
+    for (const auto& box : recorder.messageBoxes) {
+        texts += L" \"";
+        texts += box.text.GetString();
+        texts += L"\"";
+    }
+    return texts.empty() ? L" none" : texts;
 }
 
 std::string ReadConfigAttribute()
@@ -223,6 +236,8 @@
                "\"/></AppConfig>");
     CreatePage();
     for (const auto& c : cases) {
+        // Names the case in the message of any check below that fails.
+        SCOPED_TRACE(::testing::Message() << "port " << c.port << ", " << c.button);
         // Emptied for every case, so that no selection is left over from the case before.
         SendMessageW(m_portCombo, CB_RESETCONTENT, 0, 0);
         if (c.port != 0)
@@ -231,8 +246,9 @@
         m_answers.mainEnabledAtBox.clear();
         Click(c.button);
         // The note comes from the worker, so the recorded boxes are read after it has ended.
-        ASSERT_TRUE(WaitIdle()) << c.port;
-        ASSERT_EQ(m_answers.messageBoxes.size(), 1u) << c.port << " " << c.button;
+        ASSERT_TRUE(WaitIdle()) << "the procedure is still running";
+        ASSERT_EQ(m_answers.messageBoxes.size(), 1u)
+            << "notes shown:" << NoteTexts(m_answers).c_str();
         EXPECT_EQ(m_answers.messageBoxes[0].text, c.text);
         EXPECT_EQ(m_answers.messageBoxes[0].caption, L"Note");
         EXPECT_EQ(m_answers.messageBoxes[0].type, static_cast<UINT>(MB_TOPMOST | MB_ICONINFORMATION));
